When a date, time or currency format from the user's locale looks wrong, the locale format code gives no hint why. It silently drops milliseconds, copies unquoted Latin letters it does not know, accepts an unclosed quote, and settles for a missing or oddly placed currency symbol. Please make these cases traceable through Qt logging under the category `interface.localeformats`, and show which locale pattern or currency sample led to each default. An unclosed quote or an empty date or time format should warn by default; the rest should stay quiet until enabled. The returned formats must not change.

The converter and registeredDefaults turn whatever the QLocale supplies into formats, and both always return something. That is right for a function that fills defaults, but several of its decisions lose information or rest on a guess, and none of them leaves a trace. Someone who sees a strange date in a column has only the finished format to look at, and the pattern that produced it is gone by then.

In the converter, three decisions matter. A run of z becomes an empty piece, because calendar formats have no milliseconds. The default case copies any character it does not know. An opening quote without a closing one swallows the rest of the pattern as literal text, which the comment above the index update states openly. Each is a reasonable way to carry on, so I keep the behaviour and only report it.

The fragment ".zzz" shows the first case. The dot goes through the default case and is copied, the run of three z yields nothing, and the result is ".", with a stray separator at the end. Today nothing explains that dot. With the new code the result is still ".", and an info message names "zzz" and the whole pattern. For the pattern "'at" the result is "at" both before and after, but now a warning says that the quote is unterminated.

The default case needs some care, because most of what reaches it is harmless. Spaces, commas, slashes and dots land there in ordinary patterns, and so do the unquoted characters of East Asian dates. Testing with isLetter would report those characters too, since they count as letters. I therefore limit the message to the ranges a to z and A to Z, where an unquoted letter may be a field the converter does not understand. It may also be intended, such as a T between date and time, so the message is info and not a warning.

For the unclosed quote, the scan index j tells the two endings apart. If the inner loop stops at a closing quote, j is a valid position; if it runs out, j equals pattern.size(). Testing j right after i is set is enough, and no extra flag has to be carried through the loop. This case deserves a warning, because the pattern itself is malformed and any fields after the quote are shown as plain letters.

The converter receives only a pattern, so it cannot say which locale or which default is affected. Adding parameters would change a declaration that other code compiles against; the column type inspector test calls the function with one argument. I prefer a small file-local function that registeredDefaults uses for its three patterns. It calls the converter, then logs the key, the locale name, the pattern and the result at debug level. If the result is empty, it warns instead, because an empty date or time format is never a useful default. An empty result can come from an empty pattern or from one made only of z, and the message prints the pattern so that the two can be distinguished.

The currency side has its own guess. symbolFirst is true when the sample starts with the symbol or with a minus sign, and otherwise the symbol goes after the number. If the symbol is neither at the start nor at the end of the sample, for example because an invisible direction mark stands at that end, the sample has not really shown the side. That case now gets an info message with the symbol and the sample. An empty symbol has to be tested first, because every string starts with an empty one and the second test could never detect it. A further debug message records the sample and the positive format: with the symbol "$" and the sample "$1.00", it shows "$#,##0.00", which is the value the map already receives.

I use one QLoggingCategory instead of plain qWarning and qDebug calls, so that this output can be switched on by itself with a rule for interface.localeformats. Its default level is QtWarningMsg, which keeps info and debug messages off in normal runs. The Qt category macros also skip evaluating the streamed arguments when a level is disabled, so the extra strings and locale names cost nothing then. The category sits in an unnamed namespace, so it adds no symbol for other files to clash with.

A visible side effect remains: the two warnings can now appear in the application's log by default. For a locale with proper patterns neither should fire. The missing currency symbol is deliberately info, since a plain C locale on a build machine probably has none and should not produce a warning at every start.

A test should first pin down that results are unchanged, and the existing checks on converted patterns and on the United States defaults already point that way. Beyond that, QTest::ignoreMessage or a message handler could confirm that "'at" produces the warning while "'at'" does not. With the info level enabled, a pattern containing T should give a message, and one whose only unknown characters are punctuation should give none.

@@ -6,7 +6,16 @@
  */
 #include "Interface/Inspectors/CVLocaleFormats.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// Only warnings print by default. The rule "interface.localeformats=true" also turns on the info
+// and debug messages, which tell how the formats came out of the locale.
+Q_LOGGING_CATEGORY(lcLocaleFormats, "interface.localeformats", QtWarningMsg)
+
+} // namespace
 
 // Works on runs of one repeated letter, because the length of the run picks the form: "dd MMM
 // yyyy" becomes "%d %b %Y".
@@ -34,6 +43,10 @@
             // Steps over the closing quote. If there is none, j stopped at the end, i lands one
             // beyond it and the loop finishes, with the rest taken as literal text.
             i = j + 1;
+            if (j >= pattern.size()) {
+                qCWarning(lcLocaleFormats) << "Unterminated quote in locale pattern" << pattern
+                                           << "- the rest is taken as literal text";
+            }
             continue;
         }
         qsizetype run = 1;
@@ -55,15 +68,42 @@
         // hand, or the default case would copy it: "h:mm AP" gives "%I:%M %p".
         case 'a': case 'A': piece = QStringLiteral("%p"); if (i + run < pattern.size() && (pattern[i + run] == u'p' || pattern[i + run] == u'P')) ++run; break;
         case 't': piece = QStringLiteral("%Z"); break;
-        case 'z': piece = QString(); break; // milliseconds: none in calendar formats
+        case 'z':
+            piece = QString(); // milliseconds: none in calendar formats
+            qCInfo(lcLocaleFormats) << "Dropping milliseconds" << QString(run, c) << "from locale pattern" << pattern;
+            break;
         case '%': piece = QString(run * 2, u'%'); break;
-        default: piece = QString(run, c); break;
+        default:
+            piece = QString(run, c);
+            // Punctuation and the characters of East Asian dates stand unquoted in good patterns.
+            // A Latin letter may be a field that is not known here.
+            if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+                qCInfo(lcLocaleFormats) << "Copying unknown letters" << piece << "from locale pattern" << pattern
+                                        << "as literal text";
+            }
+            break;
         }
         out += piece;
         i += run;
     }
     return out;
 }
+
+namespace {
+
+// Converts the pattern meant for one defaults key. The converter sees only the pattern, so the key
+// and the locale are reported here.
+QString convertedPattern(const QLocale &locale, const char *key, const QString &pattern)
+{
+    const QString format = CVLocaleFormats::calendarFormatFromLocalePattern(pattern);
+    if (format.isEmpty())
+        qCWarning(lcLocaleFormats) << "Empty" << key << "in locale" << locale.name() << "from pattern" << pattern;
+    else
+        qCDebug(lcLocaleFormats) << key << "in locale" << locale.name() << "is" << format << "from pattern" << pattern;
+    return format;
+}
+
+} // namespace
 
 QVariantMap CVLocaleFormats::registeredDefaults(const QLocale &locale)
 {
@@ -75,11 +115,22 @@
     // one; that avoids a trailing space.
     const bool symbolFirst = sample.startsWith(symbol) || sample.startsWith(u'-');
     const QString positive = symbolFirst ? symbol + QStringLiteral("#,##0.00") : QStringLiteral("#,##0.00 ") + symbol;
+    if (symbol.isEmpty()) {
+        qCInfo(lcLocaleFormats) << "Locale" << locale.name() << "has no currency symbol";
+    } else if (!sample.startsWith(symbol) && !sample.endsWith(symbol)) {
+        // The sample does not show the side, for example because of a direction mark at that end.
+        qCInfo(lcLocaleFormats) << "Currency symbol" << symbol << "of locale" << locale.name()
+                                << "is at neither end of the sample" << sample;
+    }
+    qCDebug(lcLocaleFormats) << "Currency format in locale" << locale.name() << "is" << positive << "from sample"
+                             << sample;
     return {
-        {QStringLiteral("NSDateFormatString"), calendarFormatFromLocalePattern(locale.dateFormat(QLocale::LongFormat))},
+        {QStringLiteral("NSDateFormatString"),
+         convertedPattern(locale, "NSDateFormatString", locale.dateFormat(QLocale::LongFormat))},
         {QStringLiteral("NSShortDateFormatString"),
-         calendarFormatFromLocalePattern(locale.dateFormat(QLocale::ShortFormat))},
-        {QStringLiteral("NSTimeFormatString"), calendarFormatFromLocalePattern(locale.timeFormat(QLocale::ShortFormat))},
+         convertedPattern(locale, "NSShortDateFormatString", locale.dateFormat(QLocale::ShortFormat))},
+        {QStringLiteral("NSTimeFormatString"),
+         convertedPattern(locale, "NSTimeFormatString", locale.timeFormat(QLocale::ShortFormat))},
         {QStringLiteral("NSPositiveCurrencyFormatString"), positive},
         {QStringLiteral("NSNegativeCurrencyFormatString"), u'-' + positive},
         {QStringLiteral("CVStandardDateFormats"),
